Several progress bar tests look up the shapes drawn in one colour, assert that there is exactly one, and then index into the result. These steps are repeated by hand for the played part, the cursor, the flag strips and the tooltip box, and they bury the geometry being checked. When the count is wrong, the failure shows two sizes but not the bar colour. Let these tests read the single shape directly, and have a wrong count name the bar colour concerned. Every existing expectation must stay, and a wrong count must still fail the test.

Five tests in this fixture follow the same recipe. They call `canvas.shapes_of_color`, assert that the returned vector has size 1, and then read element `[0]` for a rectangle, a point list or a line width. `DrawsBarPlayedPartAndCursor` and the short flag period test each do it twice, and the others do it once. The vector is never of interest in these places, because the test only wants the one shape and the certainty that there is no second one.

The cost is mostly in reading. In the short flag period test the interesting facts are a left edge at `x_of(1000)`, a width of 4 and a vertical span from 55 to 61, yet each of them is written as `yellow[0].rect.something` after two lines of setup. The failure text is also thin. `ASSERT_EQ(sc.size(), 1u)` reports the expression and the two sizes, so the reader has to map a local variable such as `sc` or `fills` back to the colour it was looked up by.

I want one fixture member, `only_shape`, that does the lookup and the count and returns the `DrawCall` by value. The fixture is the right home because it owns `canvas`, and small query helpers such as `texts_of_size` already live there. A copy is safe to keep, and the recording canvas returns copies from its queries anyway.

Two forms are needed. Most of the lookups go through `Bar::COLORS.at(...)`, so an overload that takes the colour's name keeps those calls short and can put the name into the failure through `SCOPED_TRACE`. The tooltip box is drawn in `{40, 40, 40, 230}`, which the test spells out as a literal, so the other overload takes a `Color`. The named form simply delegates to it, which leaves the counting in one place.

The overloads raise one small trap. A bare `{40, 40, 40, 230}` argument could also be considered for the `std::string` parameter, since a string can be built from a list of characters. I therefore write `Color{40, 40, 40, 230}` at that call, which settles the choice and reads better as well.

The helper returns a value, so it cannot use `ASSERT_EQ`: a fatal assertion in googletest returns from a void function. It uses `ADD_FAILURE` instead and hands back a default `DrawCall`. This is the one difference in behaviour: today a wrong count ends the test on the spot, whereas afterwards the test is marked as failed and carries on with its remaining checks. Nothing passes that failed before, but a broken count may now bring a few follow-up failures with it. I considered an output parameter plus a check for fatal failures at each call, which would keep the early stop, but it would bring back the boilerplate I am trying to remove.

Continuing after a wrong count must not read out of range. The rectangle of a default `DrawCall` is all zeros, so the strip and box checks simply fail. The spoiler-safe test is the delicate one, because it reads `cursor[0].points[0].x`, and the point list of a default call is empty. There I use `anchor()`, which returns the first point, or a zero point when there is none. For a cursor that was drawn, it yields the same x as before.

Take the passing case in `DrawsBarPlayedPartAndCursor`. The seek to 250.7 draws at frame 250, so one shape in `progress_fill` has the rectangle 340, 32, 670, 52. Under the present lines `fills` has size 1 and `fills[0].rect` equals that rectangle. With the helper, `only_shape("progress_fill").rect` is the same rectangle and the same comparison holds. The cursor's two points, (670, 28) and (670, 56), and its line width of 3 are checked exactly as they are now.

Now take a failing case. Suppose the red flag period from 300 to 300 were drawn by mistake, next to the one that starts at 900. At present `red.size()` is 2, the assertion prints 2 against 1, and the test stops. With the helper, the failure says that 2 shapes were drawn in this colour where 1 was expected, and its trace names `red_flag`. The test then compares a zero left edge with `x_of(900)`, which is 1528 on a 1000-frame bar, so the edge checks fail too. The first message already gives the cause.

The comments need a little care. The remark that the period without an end lasts 100 frames, clamped to 1000, hangs on the count assertion in the strips test, and that line goes away. It explains why a red strip exists at all, so I move it above the lookup. The notes on the 4 px minimum, the 660 px safety car and the tooltip padding stay beside the checks they describe.

I leave lookups alone where the count is not one. The retirement crosses in the spoiler-safe test are counted as `2 * row.crosses` and then looped over, so they need the whole vector. Stretching the helper to an arbitrary count would make it harder to understand and would gain little.

No separate test for the helper seems worthwhile, since the five tests exercise it directly. What they have to keep pinning down is that there is exactly one shape per colour, together with every coordinate, width and line width they compare today. I carry each of those comparisons over with the same expected value and the same macro, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` keep their tolerances. To check the failure path, it is enough to ask once, locally, for a colour that is not drawn and read the message.

@@ -223,6 +223,21 @@
     }
     // Maps a frame to its pixel: frame / total frames of the 1320 px width, counted from x 340.
     double x_of(double frame) const { return 340 + frame / bar.total_frames() * 1320; }
+    // The only shape drawn in `color`. Any other number of shapes fails the test and gives a
+    // default DrawCall, so the checks that follow still have something to read.
+    DrawCall only_shape(const Color& color) const {
+        const auto found = canvas.shapes_of_color(color);
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << found.size() << " shapes drawn in this colour, expected 1";
+        return {};
+    }
+    // The same for one of the bar's own colours, by its name in Bar::COLORS; a failure shows the
+    // name.
+    DrawCall only_shape(const std::string& color_name) const {
+        SCOPED_TRACE(color_name);
+        return only_shape(Bar::COLORS.at(color_name));
+    }
     std::vector<DrawCall> texts_of_size(double size) const {
         std::vector<DrawCall> found;
         for (const auto& call : canvas.texts()) {
@@ -279,13 +294,10 @@
     // each edge.
     window.apply(command::Seek{250.7});
     bar.draw(window, canvas);
-    const auto fills = canvas.shapes_of_color(Bar::COLORS.at("progress_fill"));
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, (toolkit::Rect{340, 32, 340 + 330, 52}));
-    const auto cursor = canvas.shapes_of_color(Bar::COLORS.at("current_position"));
-    ASSERT_EQ(cursor.size(), 1u);
-    EXPECT_EQ(cursor[0].points, (std::vector<toolkit::Point>{{670, 28}, {670, 56}}));
-    EXPECT_EQ(cursor[0].line_width, 3);
+    EXPECT_EQ(only_shape("progress_fill").rect, (toolkit::Rect{340, 32, 340 + 330, 52}));
+    const DrawCall cursor = only_shape("current_position");
+    EXPECT_EQ(cursor.points, (std::vector<toolkit::Point>{{670, 28}, {670, 56}}));
+    EXPECT_EQ(cursor.line_width, 3);
     // The Yellow and VSC labels are drawn even though the bar has no events.
     EXPECT_TRUE(canvas.has_text("Yellow"));
     EXPECT_TRUE(canvas.has_text("VSC"));
@@ -328,17 +340,14 @@
     show(100000, 1,
          {flag(Bar::EVENT_YELLOW_FLAG, 1000, 1100), flag(Bar::EVENT_SAFETY_CAR, 0, 50000)});
     bar.draw(window, canvas);
-    const auto yellow = canvas.shapes_of_color(Bar::COLORS.at("yellow_flag"));
-    ASSERT_EQ(yellow.size(), 1u);
-    EXPECT_DOUBLE_EQ(yellow[0].rect.left, x_of(1000));
+    const toolkit::Rect yellow = only_shape("yellow_flag").rect;
+    EXPECT_DOUBLE_EQ(yellow.left, x_of(1000));
     // The 1.32 px strip is widened to 4 px, measured from its start.
-    EXPECT_DOUBLE_EQ(yellow[0].rect.width(), 4);
-    EXPECT_DOUBLE_EQ(yellow[0].rect.bottom, 55);  // 6 px high, centred 4 px above the bar
-    EXPECT_DOUBLE_EQ(yellow[0].rect.top, 61);
-    const auto sc = canvas.shapes_of_color(Bar::COLORS.at("safety_car"));
-    ASSERT_EQ(sc.size(), 1u);
+    EXPECT_DOUBLE_EQ(yellow.width(), 4);
+    EXPECT_DOUBLE_EQ(yellow.bottom, 55);  // 6 px high, centred 4 px above the bar
+    EXPECT_DOUBLE_EQ(yellow.top, 61);
     // The safety car spans frames 0 to 50000, half the bar: 660 px.
-    EXPECT_DOUBLE_EQ(sc[0].rect.width(), 660);
+    EXPECT_DOUBLE_EQ(only_shape("safety_car").rect.width(), 660);
 }
 
 TEST_F(ProgressBarTest, StripsOutsideTheFramesOrWithoutLengthAreNotDrawn) {
@@ -346,10 +355,10 @@
          {flag(Bar::EVENT_RED_FLAG, 1200, 1400), flag(Bar::EVENT_RED_FLAG, 300, 300),
           flag(Bar::EVENT_RED_FLAG, 900, std::nullopt)});
     bar.draw(window, canvas);
-    const auto red = canvas.shapes_of_color(Bar::COLORS.at("red_flag"));
-    ASSERT_EQ(red.size(), 1u);  // the one without an end lasts 100 frames, clamped to 1000
-    EXPECT_DOUBLE_EQ(red[0].rect.left, x_of(900));
-    EXPECT_DOUBLE_EQ(red[0].rect.right, x_of(1000));
+    // Only the one without an end is drawn: it lasts 100 frames, clamped to 1000.
+    const toolkit::Rect red = only_shape("red_flag").rect;
+    EXPECT_DOUBLE_EQ(red.left, x_of(900));
+    EXPECT_DOUBLE_EQ(red.right, x_of(1000));
 }
 
 TEST_F(ProgressBarTest, RetirementCrossSitsInTheMarkerBand) {
@@ -448,13 +457,12 @@
         EXPECT_DOUBLE_EQ(text->anchor().y, 90);  // 20 px above the marker band
         EXPECT_EQ(text->color, toolkit::colors::WHITE);
         EXPECT_EQ(text->font.size, 12);
-        const auto boxes = canvas.shapes_of_color({40, 40, 40, 230});
-        ASSERT_EQ(boxes.size(), 1u);
+        const toolkit::Rect box = only_shape(Color{40, 40, 40, 230}).rect;
         const double text_width = canvas.text_width(row.text, {12, false});
         // The box is 8 px wider than the text on each side and 20 px high, centred on the text.
-        EXPECT_DOUBLE_EQ(boxes[0].rect.width(), text_width + 16);
-        EXPECT_DOUBLE_EQ(boxes[0].rect.height(), 20);
-        EXPECT_DOUBLE_EQ((boxes[0].rect.left + boxes[0].rect.right) / 2, row.centre_x);
+        EXPECT_DOUBLE_EQ(box.width(), text_width + 16);
+        EXPECT_DOUBLE_EQ(box.height(), 20);
+        EXPECT_DOUBLE_EQ((box.left + box.right) / 2, row.centre_x);
         // The tooltip is the last thing drawn.
         EXPECT_EQ(canvas.calls().back().kind, DrawCall::Kind::Text);
     }
@@ -544,9 +552,7 @@
         canvas.clear_calls();
         window.apply(command::Seek{row.frame});
         bar.draw(window, canvas);
-        const auto cursor = canvas.shapes_of_color(Bar::COLORS.at("current_position"));
-        ASSERT_EQ(cursor.size(), 1u);
-        const double cursor_x = cursor[0].points[0].x;
+        const double cursor_x = only_shape("current_position").anchor().x;
         EXPECT_NEAR(cursor_x, row.cursor_x, 0.01);
         const auto crosses = canvas.shapes_of_color(Bar::COLORS.at("dnf"));
         EXPECT_EQ(crosses.size(), 2 * row.crosses);
